When the analysis finds no face but face location does, the measures say the eyes are known and give an eye distance, yet both eye points stay at (0, 0). Give estimated eye positions in that face too, so callers can mark or crop it.

In the no-face branch, a non-empty `located` sets `hasFaceBox`, `faceBox`, `hasEyes` and `eyeDistance`, but nothing there assigns `eyeA` or `eyeB`. The two points therefore keep their default of (0, 0) while `hasEyes` is true and `eyeDistance` is positive. A caller that trusts `hasEyes` gets two coincident points in the image corner, which contradict the distance beside them. The public record puts both eye points and the distance under one availability bit, so a consumer has no way to tell that only the distance is usable.

Clearing `hasEyes` would remove the contradiction, but it would also withdraw the distance estimate that the public header promises for this case. I prefer to fill in the points. The library already derives a square face box from two eyes with fixed proportions: the box starts 0.314 sides left of the left eye and 0.386 sides above the eye line, and the eyes are 0.372 sides apart. Reading those proportions backwards gives the eyes from the box, and `kEyeDistancePerFaceWidth` already does this for the distance. Running the landmark model on the box instead would be more precise, but the face has just proved unusable for the analysis, so its points would probably be unreliable.

Take a largest located face at (40, 30), 50 pixels wide and high. Today the result holds an `eyeDistance` of 18.6 with both eyes at (0, 0). With the estimate, the image's left eye is at (55.7, 49.3) and its right eye at (74.3, 49.3), which are 18.6 pixels apart and so agree with the reported distance.

Located eyes have eye A on the image's right, so `eyeA` takes the right-hand point here as well. The estimate assumes a level face, because a box carries no tilt. The status stays `VELA_NO_FACE`. A test should pin down the side of eye A, that both points lie inside `faceBox`, and that their separation matches `eyeDistance` within float rounding. It should also check that the points stay at (0, 0) with `hasEyes` false when `located` is empty.

@@ -25,6 +25,18 @@
 cv::Rect largestFace(const std::vector<cv::Rect>& faces) {
     return *std::max_element(faces.begin(), faces.end(),
                              [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
+}
+
+// The image's left and right eye where they usually lie in a located face box: the proportions
+// of faceBoxFromEyes read backwards, for a level face. Their distance is
+// kEyeDistancePerFaceWidth of the box's width.
+std::pair<cv::Point2f, cv::Point2f> estimatedEyes(const cv::Rect& face) {
+    constexpr float kLeftEyeX = 0.314f;  // shares of the box's side, from its top left corner
+    constexpr float kEyeLineY = 0.386f;
+    const float side = float(face.width);
+    const cv::Point2f left(float(face.x) + kLeftEyeX * side, float(face.y) + kEyeLineY * side);
+    const cv::Point2f right(left.x + kEyeDistancePerFaceWidth * side, left.y);
+    return std::make_pair(left, right);
 }
 
 // The box the landmark model starts from: the eye box where it usually lies in the face the
@@ -204,6 +216,10 @@
             m.hasFaceBox = true;
             m.faceBox = largestFace(located);
             m.hasEyes = true;
+            // Only an estimate from the box; eye A is on the image's right, as for located eyes.
+            const auto eyes = estimatedEyes(m.faceBox);
+            m.eyeA = eyes.second;
+            m.eyeB = eyes.first;
             m.eyeDistance = eyeDistance;
         }
         out = m;
